The title part's tests gather data at every frame and then ignore most of it. The count-down beats are recorded but only the final count is checked, and the frame where the count-down takes over after a short scene is noted and never looked at. The wipe is tried only at its two extreme thresholds. A count or flash that moves at the wrong moment, a brief pause between the stages, or a wrong cut half way through the wipe would pass. Please make the tests pin these down, keeping every present check.

The first test declares `counts` with the comment that it holds the count-down beats seen at each frame, and its `onFrame` hook fills it. Nothing in the checks I am about to touch uses it, while `textVisible`, filled by the same hook, is indexed at 790 and 805. The count is checked only through `part.count`, once `Play` has returned. So the test says where the count ends, and nothing about how it gets there.

The second test has the same kind of gap. Its hook stores the first frame whose clock is past 1000 ms in `firstCountDownFrame`, and no expectation reads that variable. What remains is `EXPECT_NEAR(rig.frames, 61, 1)` and a final count of 0. The frame total does catch a long pause between the stages, but its tolerance of one frame on either side can hide a pause of a turn or two.

The script of the first test shows what a wrong moment would look like. Its first count-down beat comes at 29000 ms, the next at 29500 ms, and the seventh at 32000 ms. Suppose the part counted each beat 300 ms late. It would still reach 7 well before the picture at 33000 ms, so `EXPECT_EQ(part.count, 7)` would pass. When I look at the count at 29250 ms instead, such a part shows 0 where 1 is due, and the test fails.

Both tests need the same thing: the state of the part at every shown frame, together with the clock. Reviving `counts` and `firstCountDownFrame` separately would leave two hooks that each record a slice, and the checks would have to turn milliseconds into frame indices by hand. I prefer one small function that installs the hook, plays the part and returns the recorded states, so that both tests read from the same record.

Each recorded state holds the clock in milliseconds, the rig's wait turns so far, the count, the number of visible texts and the beat amplitude. The hook captures local variables by reference, so I clear it as soon as `Play` returns. Returning a vector by value keeps ownership simple: nothing in the rig points to it afterwards. If `Play` throws, the test fails anyway, and the hook is not called again.

The checks then ask for the last frame shown at or before a given time. When no frame qualifies, the lookup returns a state with a count of -1 and a beat of -1, which none of the expected values match. A part that shows nothing therefore fails an expectation and does not read an empty vector. The lookup is a linear scan over roughly a thousand frames, which is cheap enough for a handful of calls.

For the count I sample 250 ms after each beat, half way to the next one. For beat `n` that is `28750 + 500 * n`, so 29250 ms must give 1 and 32250 ms must give 7. I could demand the new count on the very first frame after the flag, but that would fix whether the part reads the flag before or after drawing. The middle of the interval leaves that free, and still proves that each beat adds exactly one.

Stage 1 needs its own checks, because its two beats at 100 ms and 600 ms must not be counted. At 28500 ms the scene has ended and no count-down beat has arrived yet, so the count must be 0 there. For the flash amplitude, the existing check expects 2/48 after two beats, which means a step of 1/48 per beat. I therefore expect 0 at 50 ms, 1/48 at 350 ms and 2/48 at 850 ms.

The rig advances its clock by one frame after each shown frame, and by the same amount for each wait turn. That makes the wait turns a sharper measure of a pause than the frame total. If the last shown frame, which is the title picture, was recorded with zero wait turns, then no wait happened anywhere before it. I add this to both tests. In the first it complements the existing demand for more than 80 wait turns, by saying that all of them come after the picture.

In the second test the scene lasts one second, and the frame step is a thirtieth of a second. Frames fall at about 1066 ms and 1100 ms, which the clock reports as 1060 and 1090 because it counts in steps of 10 ms. The last frame by 1100 ms must therefore lie within 40 ms of it. A part that stopped showing frames when the scene ended would leave the last one at about 990 ms, and the check would fail. This is what `firstCountDownFrame` was evidently meant to support.

I also check how long the picture waits in that test. The final flag is scripted for 2500 ms and arrives on the 76th step of the clock. The existing expectation allows 60 to 62 shown frames, so 14 to 16 wait turns remain. Expecting 15 with a tolerance of 1 matches that range and demands no more precision than the frame check beside it.

The wipe test tries only thresholds 0 and 64. At 64 it expects a disc pixel to stay only where the mask equals 64. An implementation that kept everything at 0 and only the mask value 64 at any other threshold would pass. Take a pixel with mask 40 and disc value 0xFFFF: the present thresholds demand 0xFFFF at 0 and 0 at 64. With the thresholds in between, it must also be 0xFFFF at 32 and 0 at 48.

The general rule is that a pixel stays when its mask is at least the threshold. At 64 this is the same demand as before, since the loop asserts first that no mask value exceeds 64. I run the other thresholds downwards after 64, so pixels that are already cleared must come back. That shows each wipe starts from the disc and not from the previous result, which matters if the same gradient picture serves several numbers, as it probably does.

One detail there needs care. `kept64` currently adds up every pixel kept in the `else` branch, and with more thresholds that sum would mix them and could break or distort the final comparison with `nonzeroDisc`. I restrict it to threshold 64, so the comparison keeps its meaning. Threshold 0 still occurs once in the list, so `nonzeroDisc` is not counted twice. The failure message also names the threshold, because the index alone no longer identifies the failing case.

@@ -20,6 +20,38 @@
     ExplosionPart part;
 };
 
+// The part's state at one shown frame.
+struct Shown {
+    uint32_t ms = 0;
+    uint32_t waitTurns = 0;  // the rig's, so far
+    int count = -1;
+    int texts = -1;  // how many of the two are visible
+    float beat = -1.0f;
+};
+
+// Plays the part and returns its state at every shown frame.
+std::vector<Shown> PlayLogged(PartRig& rig, TitlePart& part)
+{
+    std::vector<Shown> shown;
+    rig.onFrame = [&](uint32_t) {
+        shown.push_back({rig.Now(), rig.waitTurns, part.count,
+                         int(part.text01->visible + part.text02->visible), part.beat});
+    };
+    part.Play(rig.device.get(), 0);
+    rig.onFrame = nullptr;
+    return shown;
+}
+
+// The last frame shown at or before ms; without one, a count and a beat no frame has.
+Shown At(const std::vector<Shown>& shown, uint32_t ms)
+{
+    Shown last;
+    for (const Shown& s : shown)
+        if (s.ms <= ms)
+            last = s;
+    return last;
+}
+
 }  // namespace
 
 TEST(TitlePart, ThreeStagesOnSyncFlag31WithTheCountDownOnSyncFlag20)
@@ -27,12 +59,6 @@
     PartRig rig(TitleScenes(3000));
     Explosion explosion(rig.context.get());
     TitlePart part(rig.context.get());
-    std::vector<int> counts;  // count-down beats seen at each frame
-    std::vector<int> textVisible;
-    rig.onFrame = [&](uint32_t) {
-        counts.push_back(part.count);
-        textVisible.push_back(part.text01->visible + part.text02->visible);
-    };
     rig.Script({{100, &syncFlag20}, {600, &syncFlag20},           // stage 1 beats
                 {28000, &syncFlag31},                               // frame 840: the scene ends
                 {29000, &syncFlag20}, {29500, &syncFlag20}, {30000, &syncFlag20},  // no number yet
@@ -40,18 +66,27 @@
                 {32000, &syncFlag20},                               // count 7: the zoom alone
                 {33000, &syncFlag31},                               // the title picture
                 {36000, &syncFlag31}});                             // the end
-    part.Play(rig.device.get(), 0);
+    const std::vector<Shown> shown = PlayLogged(rig, part);
     EXPECT_EQ(syncFlag31.load(), 0);
     EXPECT_EQ(syncFlag20.load(), 0);
     EXPECT_EQ(part.count, 7);
     EXPECT_FLOAT_EQ(part.beat, 2.0f / 48.0f);  // two beats in stage 1
     // The texts go at the first frame past scene time 800 (about 26.7 s).
-    ASSERT_GT(textVisible.size(), 820u);
-    EXPECT_EQ(textVisible[790], 2);
-    EXPECT_EQ(textVisible[805], 0);
+    ASSERT_GT(shown.size(), 820u);
+    EXPECT_EQ(shown[790].texts, 2);
+    EXPECT_EQ(shown[805].texts, 0);
+    // Each beat of stage 1 adds a 48th to the flash and counts nothing.
+    EXPECT_FLOAT_EQ(At(shown, 50).beat, 0.0f);
+    EXPECT_FLOAT_EQ(At(shown, 350).beat, 1.0f / 48.0f);
+    EXPECT_FLOAT_EQ(At(shown, 850).beat, 2.0f / 48.0f);
+    EXPECT_EQ(At(shown, 28500).count, 0);
+    // Each beat of stage 2 counts one, seen 250 ms after it: 1 at 29.25 s, 7 at 32.25 s.
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(At(shown, uint32_t(28750 + 500 * n)).count, n);
     // Stage 3: one frame, then the wait until 36 s with nothing drawn.
     EXPECT_NEAR(rig.frames, 33000 * 30 / 1000 + 1, 1);
     EXPECT_GT(rig.waitTurns, 80u);
+    EXPECT_EQ(shown.back().waitTurns, 0u);  // none of them before the picture
     // The picture stays on screen.
     const auto* title = static_cast<const uint16_t*>(part.title->GetPixels(QAR_PIXEL_RGB565));
     EXPECT_EQ(rig.FramePixels(), std::vector<uint16_t>(title, title + 320 * 240));
@@ -63,15 +98,14 @@
     PartRig rig(TitleScenes(30));  // one second
     Explosion explosion(rig.context.get());
     TitlePart part(rig.context.get());
-    uint32_t firstCountDownFrame = 0;
-    rig.onFrame = [&](uint32_t frame) {
-        if (!firstCountDownFrame && rig.Now() > 1000)
-            firstCountDownFrame = frame;
-    };
     rig.Script({{2000, &syncFlag31}, {2500, &syncFlag31}});
-    part.Play(rig.device.get(), 0);
+    const std::vector<Shown> shown = PlayLogged(rig, part);
     // Frames go on without a pause: 2 s of frames, then the picture's one.
     EXPECT_NEAR(rig.frames, 61, 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().waitTurns, 0u);
+    EXPECT_NEAR(At(shown, 1100).ms, 1100, 40);  // the scene is over, the count-down draws
+    EXPECT_NEAR(rig.waitTurns, 15, 1);          // the picture, held until 2.5 s
     EXPECT_EQ(part.count, 0);
 }
 
@@ -82,7 +116,8 @@
     const size_t n = part.mask.size();
     const auto* disc = static_cast<const uint16_t*>(part.disc->GetPixels(QAR_PIXEL_RGB565));
     size_t kept64 = 0, nonzeroDisc = 0;
-    for (int threshold : {0, 64}) {
+    // Down again after 64: each wipe starts from the whole disc, not from the last result.
+    for (int threshold : {0, 64, 48, 32, 16, 1}) {
         part.Wipe(threshold);
         const auto* g = static_cast<const uint16_t*>(part.gradient->GetPixels(QAR_PIXEL_RGB565));
         for (size_t i = 0; i < n; ++i) {
@@ -91,9 +126,9 @@
                 ASSERT_EQ(g[i], disc[i]) << i;  // the whole disc
                 nonzeroDisc += disc[i] != 0;
             } else {
-                // Only where the gradient had no green.
-                ASSERT_EQ(g[i], part.mask[i] == 64 ? disc[i] : 0) << i;
-                kept64 += g[i] != 0;
+                // Only where the mask reaches it (at 64: where the gradient had no green).
+                ASSERT_EQ(g[i], part.mask[i] >= threshold ? disc[i] : 0) << threshold << ", " << i;
+                kept64 += threshold == 64 && g[i] != 0;
             }
         }
         part.gradient->ReleasePixels(QAR_PIXEL_RGB565);
